The tests of `TemporaryFile` leave the time between `close` and `putInPlace` unchecked. The header promises that a closed temporary stays locked until it is put in place or removed, but no test runs the cleanup in that window. Nor does any test begin with a target that already has contents, although replacing such a file is what the class is for.

Please cover both: a closed temporary survives the cleanup, and an existing target keeps its old contents until the replacement is put in place, or if it is dropped. Contents should be compared whole, not just up to the first space.

The part of the test that puts a file in place writes "whole", calls `close`, then `putInPlace`, and only then `removeAbandonedTemporaries`. By that time the temporary has become the target, so the cleanup has nothing of ours left to take. The moment when a mistake would cost data is earlier. The writer has closed its descriptor but has not yet renamed the file, and another process may be running the cleanup on the same target.

The `TemporaryFile` header is explicit about that moment: `close` closes the descriptor written to, and the lock stays until the file is put in place or removed. A second descriptor exists just for this. If that descriptor were lost or closed too early, the present sequence would probably still pass, because no cleanup runs between the two calls. So I want a cleanup exactly there, followed by a check that `placed.path()` still exists. I make that check an assertion that stops the test, since `putInPlace` has nothing to rename once the temporary is gone.

The second gap is the target itself. In this sequence `placed` has no earlier file to replace: the killed writer's temporary has been cleaned away and the folder is empty. Yet the header describes the class as making a new file beside one it is to replace. A separate test suits this better than more steps in the existing one, which already has a forked writer and several counts to follow. The new test starts with a target that holds "the old contents" and needs no second process.

That test has two halves. In the first, a temporary is written and closed but never put in place. The cleanup must leave it alone while the object lives, `fd` must give -1 as the header says, and leaving the scope must remove the file, so that only `gross.vlr` remains with its old text. In the second half, another temporary is written and closed. The target must still read as before, and must change only after `putInPlace`.

The way contents are read also needs attention. The present check uses `std::ifstream(target) >> text`, which stops at whitespace. A target holding "whole and more" would give "whole" and pass. Reading to the end of the file gives "whole and more", which fails the comparison as it should. I therefore want a small helper, `textOf`, that reads everything, and I use it for the existing comparison as well as the new ones. It is stricter there and still accepts a file of exactly "whole".

The texts in the new test are chosen with this in mind. "the old contents" is longer than "the new", and both begin with "the". Extraction with `>>` would give "the" for either, so it could not tell them apart. If the seven bytes of "the new" were written over the old file without shortening it, the target would hold "the new contents", and comparing the whole text catches that too.

I considered running the cleanup after closing `placed` in the existing test and leaving it at that, without a test that starts from an existing target. That would cover the lock but not the promise that readers keep the old file until the rename. I also considered having a forked child close its temporary before the parent runs the cleanup. It would be closer to real use, but the property at stake is the lock on the open file. I expect the cleanup to open each candidate afresh, in which case a lock held in the same process should stop it equally well.

Each expectation rests on what the header states, so the program itself needs no change. The helper needs `<iterator>` for the stream buffer iterators, and it returns an empty string for a file that cannot be opened. That cannot hide a failure here, since every text compared is non-empty. The description at the top of the file should mention the third test as well.

@@ -4,7 +4,9 @@
  * must fit the folder's name limit and be claimed only by its own name. Long names are cut on a
  * UTF-8 character boundary and marked with '~'. The second test runs a writer in a forked child
  * and checks removeAbandonedTemporaries: it removes only temporaries that no live writer holds,
- * and after putInPlace only the target is left.
+ * and after putInPlace only the target is left. The third test replaces a target that already has
+ * contents: it keeps them until a closed temporary is put in place, and for good when the
+ * temporary is dropped instead.
  */
 #include "platform/files/TemporaryFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "platform/files/TemporaryNames.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole contents of a file, spaces included; empty when it cannot be opened.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TemporaryNames, FitWhereverTheNameFitsAndBelongToTheirFileAlone) {
   // With 127 of these the accents come to 254 bytes, so with "x" either name is 255 bytes long.
@@ -125,12 +134,42 @@
   TemporaryFile placed(target);
   ASSERT_EQ(::write(placed.fd(), "whole", 5), 5);
   ASSERT_FALSE(placed.close());
+  // Closed but not yet in place, it is still held by its writer.
+  removeAbandonedTemporaries(target);
+  ASSERT_TRUE(fs::exists(placed.path())) << "a closed temporary is not an abandoned one";
   ASSERT_FALSE(placed.putInPlace());
   removeAbandonedTemporaries(target);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"gross.vlr"});
-  std::string text;
-  std::ifstream(target) >> text;
-  EXPECT_EQ(text, "whole");
+  EXPECT_EQ(textOf(target), "whole");
+}
+
+// Until the rename, whoever reads the target finds what it held before.
+TEST(TemporaryFile, TheTargetKeepsItsContentsUntilItIsReplaced) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "gross.vlr";
+  // Longer than what replaces it, so that a rest of it would show.
+  std::ofstream(target) << "the old contents";
+
+  {
+    TemporaryFile dropped(target);
+    ASSERT_FALSE(dropped.error());
+    ASSERT_EQ(::write(dropped.fd(), "dropped", 7), 7);
+    ASSERT_FALSE(dropped.close());
+    EXPECT_EQ(dropped.fd(), -1);
+    removeAbandonedTemporaries(target);
+    EXPECT_TRUE(fs::exists(dropped.path())) << "closed, but still held";
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"gross.vlr"});
+  EXPECT_EQ(textOf(target), "the old contents");
+
+  TemporaryFile placed(target);
+  ASSERT_FALSE(placed.error());
+  ASSERT_EQ(::write(placed.fd(), "the new", 7), 7);
+  ASSERT_FALSE(placed.close());
+  EXPECT_EQ(textOf(target), "the old contents") << "not replaced before putInPlace";
+  ASSERT_FALSE(placed.putInPlace());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"gross.vlr"});
+  EXPECT_EQ(textOf(target), "the new");
 }
 
 }  // namespace
